The zone markers on the camera preview can vanish into the picture behind them. Each one is a single dashed line in one colour, so the default translucent white frame cannot be seen against a bright sky or a white wall, and the yellow frame of a highlighted marker is lost over a yellow scene. Someone aiming the camera then cannot tell where a zone ends. Make the marker outline readable over light and dark pictures alike, highlighted or not, wherever the marker has room for it. The marker colours, the dashes and the highlight fill should stay as they are.

ZoneMarker::paintEvent draws one thing in the normal state: a dashed rectangle, 3 pixels wide, in color_. When highlighted_ is set, it fills the same rectangle with translucent yellow and switches the pen to opaque yellow. In both states the outline has a single tone, so it is readable only where the picture has a different one.

The default marker colour is white with alpha 170, and that is the worst case. Over a picture pixel of 255, 255, 255 the blend is again 255, 255, 255, so the dashes leave no trace. The highlighted state has the same weakness with another colour: over a picture area of 255, 210, 0, both the opaque pen and the fill reproduce what is already there. These preview pictures come from cameras, so bright skies and pale walls behind a marker are ordinary input.

Choosing a different single colour only moves the problem to another kind of scene. Callers also choose colours with a meaning: one speed screen sets its band to red or green depending on the zone's state. The marker therefore has to keep the colour it is given and get its contrast from something next to it. A second, thin line of the opposite tone does that, because no picture area can match both tones at once.

I could instead sample the picture under each marker and adapt the colour to it. That would tie ZoneMarker to the image, cost work for every new picture, and make the outline flicker when the scene hovers around the threshold. It also fails when one marker covers both sky and ground. A fixed pair of tones needs no knowledge of the picture, so I prefer it.

The next question is where the second line goes. The frame rectangle is inset by 2 and the pen reaches 1.5 pixels to each side, so the dashes cover the band from 0.5 to 3.5 pixels from the marker's edge. Only half a pixel is free outside, which is too little, and moving the frame inwards would change its look. Drawing a wider dark line underneath would shine through the translucent white and turn it grey. Inside the frame there is space, so the contrast line goes there, 1.5 wide with an inset of 4.25. It covers the band from 3.5 to 5 pixels, begins exactly where the dashes stop, and leaves their colour alone.

The line is solid, not dashed. Its job is to show the edge of the zone without a break, and the coloured frame keeps its dashes beside it. I draw it after the fill, so in a highlighted marker it lies on top of the yellow tint and is not coloured by it.

Its tone depends on the marker's line colour. I take qGray of that colour and use white when the result is below 128 and black otherwise. White gives 255 and the highlight yellow gives 192, so both get black. The red 230, 40, 40 gives 105 and the green 40, 200, 70 gives 124, so both get white. The pair then always consists of one lighter and one darker line, including for colours that callers pass to setColor.

The contrast line also takes over the alpha of the line colour. A marker that is deliberately faint gets an equally faint companion, and one set to a fully transparent colour still draws no outline at all. An opaque black line beside a frame of alpha 170 would dominate it, which is not the intent.

For the default marker over white, the present code leaves every outline pixel at 255. With the new line, black at alpha 170 over 255 gives about 85, a clearly visible dark grey just inside the dashes. Over a black picture the white dashes give about 170 as they do today, and the black line disappears without harm. Over the yellow scene, the highlighted marker gets an opaque black line where today nothing can be told apart.

Small markers need a little care. The contrast rectangle loses 8.5 pixels in each direction, so a marker 8 pixels wide leaves a width of -0.5, and drawing that would put a line over the dashes. In that case I skip the contrast line, and the marker looks as it does today. At 9 pixels the rectangle is 0.5 wide and the line covers 3.5 to 5.5, which is exactly the space between the two sides of the frame. One screen sets its zone size to 0 by 0, and such a marker has no room for the line either.

The numbers 3 and 2 now matter in two places, since the inset of the contrast line follows from the frame's width and inset. I give them names and move the comment about clipping to those constants, so that the geometry is explained once. The selected line colour becomes a local variable because the pen and the contrast line both need it. Nothing is added to ZoneMarker's state, and the existing update() calls in setHighlighted and setColor already trigger the repaint that a new tone needs. The comment at the top of the file should mention the two tones as well.

A test can render a marker of, say, 200 by 160 onto a white image and look at the pixel 4 from the left edge at half height, which the contrast line covers fully: it should be clearly darker than white. The same check with the red colour on a black image should find a light pixel there. A highlighted marker should keep its tinted centre, and a marker 8 pixels wide should render exactly as it does with the frame alone. Any existing test that compares whole rendered markers would notice the new line, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the latest picture fitted into the view and keeps three markers over it. pictureRect
  * places the whole frame, contentRect narrows it to the camera's own part, and placeZones sets the
  * markers from that. The markers are placed again when the zone size, source size or view size
- * changes; a new picture only repaints.
+ * changes; a new picture only repaints. A marker is drawn in two tones, a dashed frame in its own
+ * colour and a thin contrasting line inside it, so that it shows over light and dark pictures
+ * alike.
  */
 #include "kit/widgets/preview_view.h"
 
@@ -12,6 +14,40 @@
 #include "platform/image/frame.h"
 
 namespace kit {
+
+namespace {
+
+// The marker's dashed frame. Its pen reaches 1.5 pixels outside the rectangle it follows, so an
+// inset of 2 keeps the frame from being clipped.
+constexpr double kFrameWidth = 3;
+constexpr double kFrameInset = 2;
+
+// The contrast line inside the frame. It begins where the frame's pen ends, 3.5 pixels from the
+// marker's edge, and reaches to 5: the two never overlap, so a translucent frame keeps its colour.
+constexpr double kContrastWidth = 1.5;
+constexpr double kContrastInset = kFrameInset + (kFrameWidth + kContrastWidth) / 2;
+
+QRectF insetBy(const QRectF& r, double inset) { return r.adjusted(inset, inset, -inset, -inset); }
+
+// Black for a light colour, white for a dark one, and as translucent as the colour itself: a faint
+// marker stays faint, and a fully transparent one stays invisible.
+QColor contrastTo(const QColor& color) {
+    QColor contrast(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    contrast.setAlpha(color.alpha());
+    return contrast;
+}
+
+// Solid, unlike the frame, so that the zone's edge shows without a break.
+void drawContrastLine(QPainter& p, const QRectF& marker, const QColor& frameColor) {
+    const QRectF r = insetBy(marker, kContrastInset);
+    // A marker 8 pixels across has no room left between the two sides of its frame; the line would
+    // only cover the dashes.
+    if (r.isEmpty()) return;
+    p.setPen(QPen(contrastTo(frameColor), kContrastWidth));
+    p.drawRect(r);
+}
+
+}  // namespace
 
 void ZoneMarker::setHighlighted(bool on) {
     if (highlighted_ == on) return;
@@ -28,12 +64,14 @@
 void ZoneMarker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 3-wide pen reaches 1.5 pixels outside this rectangle, so an inset of 2 keeps the frame
-    // from being clipped.
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (highlighted_) p.fillRect(r, QColor(255, 210, 0, 90));
-    p.setPen(QPen(highlighted_ ? QColor(255, 210, 0) : color_, 3, Qt::DashLine));
-    p.drawRect(r);
+    const QRectF marker = rect();
+    const QRectF frame = insetBy(marker, kFrameInset);
+    const QColor frameColor = highlighted_ ? QColor(255, 210, 0) : color_;
+    if (highlighted_) p.fillRect(frame, QColor(255, 210, 0, 90));
+    p.setPen(QPen(frameColor, kFrameWidth, Qt::DashLine));
+    p.drawRect(frame);
+    // After the fill, which would tint it.
+    drawContrastLine(p, marker, frameColor);
 }
 
 PreviewView::PreviewView(QWidget* parent)
